The kernel path tests check group rights almost entirely through the file-system group. The permission table has no way to say that a caller belongs to a file's group by its supplementary list, and its cases run with whatever list the test task already has. The one test that needs such a group saves and restores the task fields by hand. Please let a test's identity cover supplementary groups and restore them with the rest. Also add cases for membership through the list, including a full list and a null-time utime that relies on group write permission.

The identity helper saves uid, euid, fsuid, gid, fsgid, the effective capabilities and the umask, and restore writes them back. Its become function sets the ids and the capabilities. Neither function touches ngroups or groups, although task_struct holds both and they are as much a part of the caller's group rights as fsgid is.

This has two consequences. The permission table can express a group member only through its fsgid column, so membership through the supplementary list is not covered there. Also, each case silently inherits the list of the task that runs the tests. The results expected for non-members, such as fsgid 9 against a file of group 7, therefore rest on that inherited list not containing 7. That is probably true today, but the table should establish it rather than assume it.

The chmod and chown test shows the same gap from another side. It needs group 200 in the list, so it saves ngroups and groups[0] in locals, overwrites them, and puts them back in its last two lines. That is correct for one group, but every later test that needs a list would have to repeat it, and a test that wrote a second entry would have to remember to save that one as well.

I want identity to own the list. The constructor copies ngroups and the whole groups array, and restore copies both back, so a test may fill any number of slots. become sets ngroups to 0, which gives every assumed identity a known, empty list. A small join function then appends one group. I prefer this to passing a list to become, because most calls want no supplementary group and the existing calls can stay as they are. It also lets a test compare the result before and after a single group is added. The price is 128 bytes more per identity on the stack for 32 groups of 4 bytes each, which is small for tests that run this close to the top of the stack.

For the table, I add a count and a short array at the end of perm_case, both with default initializers. The existing rows then keep their text and mean an empty list, and the case numbers in the failure message do not shift because the new rows go last. Inserting a column in the middle would force a change to every row for no gain. The loop calls join for each listed group right after become, and the existing restore call undoes it.

One useful case is a regular file of mode 0604, owner 5 and group 7, read by a caller with fsuid 6 and fsgid 9. With the list {7}, the caller is a member, the group bits are 0, and the expected result is -EACCES even though others may read. With the list {8, 10}, the caller is not a member, the bits for others apply, and the result is 0. The present record has no field for either list, so these two callers cannot be told apart. A lookup that ignored the list would return 0 in both cases, and the first row would catch it.

The other rows fix the remaining rules. Mode 0060 lets a listed member read and write, but gives nothing to a caller whose groups are 8 and 10. A directory of mode 0710 is searchable by a member whose matching group stands third in the list, but is not writable. An owner who is also a listed member still gets only the owner's bits. A read-only mount still answers -EROFS to a member's write.

The length limit deserves its own check, because three slots in a row cannot reach it. I fill 31 entries with unrelated groups, 1001 to 1031, and expect -EACCES for a read of a 0060 file of group 7. I then join 7 as the thirty-second entry and expect 0. Both results are taken before restore and compared afterwards, so the reporting does not run under the assumed identity. join does no bounds check; it is a test helper, and this loop uses exactly NGROUPS slots.

In the attribute test, join(200) replaces the hand-written setup. Calling become(1000, 100, 0) again replaces the bare reset of ngroups and leaves the old value in groups[0], so the check that set-group-id is dropped still runs with a stale entry behind a count of 0. The saved locals and the task pointer are then no longer needed. At the end I add a system-call case: the owner sets mode 0620, and user 1001 gets -EACCES from a null-time utime until it joins group 200, after which the call returns 0.

These expectations assume that permission consults the same list as the ownership calls, which already accept group 200 from it. That is the usual Unix rule and probably holds here, but it still has to be checked by running the suite. All existing checks keep their expected values.

@@ -28,6 +28,8 @@
     gid_t gid, fsgid;
     u32 caps;
     int umask;
+    int ngroups;
+    gid_t groups[NGROUPS];
     identity()
     {
         task_struct* t = current;
@@ -35,6 +37,8 @@
         gid = t->gid, fsgid = t->fsgid;
         caps = t->cap_effective;
         umask = t->fs->umask;
+        ngroups = t->ngroups;
+        memcpy(groups, t->groups, sizeof groups);
         t->fs->umask = 0;
     }
     ~identity() { restore(); }
@@ -45,13 +49,22 @@
         t->gid = gid, t->fsgid = fsgid;
         t->cap_effective = caps;
         t->fs->umask = umask;
+        t->ngroups = ngroups;
+        memcpy(t->groups, groups, sizeof groups);
     }
     static void become(uid_t u, gid_t g, u32 caps)
     {
         task_struct* t = current;
         t->uid = t->euid = t->fsuid = u;
         t->gid = t->fsgid = g;
+        t->ngroups = 0; // join adds supplementary groups
         t->cap_effective = caps;
+    }
+    // One more supplementary group, at most NGROUPS after a become.
+    static void join(gid_t g)
+    {
+        task_struct* t = current;
+        t->groups[t->ngroups++] = g;
     }
 };
 
@@ -110,6 +123,8 @@
     u32 caps;
     int mask;
     int result;
+    int ngroups = 0; // the caller's supplementary groups
+    gid_t groups[3] = {};
 };
 
 constexpr unsigned REG = S_IFREG, DIR = S_IFDIR, CHR = S_IFCHR;
@@ -147,6 +162,17 @@
     {DIR | 0000, 5, 7, 0, false, 6, 9, CAP(CAP_DAC_READ_SEARCH), R | X, 0},
     {DIR | 0000, 5, 7, 0, false, 6, 9, CAP(CAP_DAC_READ_SEARCH), X, 0},
     {DIR | 0000, 5, 7, 0, false, 6, 9, CAP(CAP_DAC_READ_SEARCH), W | X, -EACCES},
+    // A supplementary group makes a member too, wherever it is listed...
+    {REG | 0060, 5, 7, 0, false, 6, 9, 0, R | W, 0, 1, {7}},
+    {REG | 0604, 5, 7, 0, false, 6, 9, 0, R, -EACCES, 1, {7}},
+    {DIR | 0710, 5, 7, 0, false, 6, 9, 0, X, 0, 3, {8, 10, 7}},
+    {DIR | 0710, 5, 7, 0, false, 6, 9, 0, W | X, -EACCES, 3, {8, 10, 7}},
+    // ...and other groups do not.
+    {REG | 0060, 5, 7, 0, false, 6, 9, 0, R, -EACCES, 2, {8, 10}},
+    {REG | 0604, 5, 7, 0, false, 6, 9, 0, R, 0, 2, {8, 10}},
+    // The owner's bits and a read-only mount still come first.
+    {REG | 0070, 5, 7, 0, false, 5, 9, 0, R, -EACCES, 1, {7}},
+    {REG | 0060, 5, 7, 0, true, 6, 9, 0, W, -EROFS, 1, {7}},
 };
 
 } // namespace
@@ -166,6 +192,8 @@
         ino.i_flags = c.flags;
         ino.i_sb = c.read_only ? &ro_sb : &rw_sb;
         identity::become(c.fsuid, c.fsgid, c.caps);
+        for (int i = 0; i < c.ngroups; i++)
+            identity::join(c.groups[i]);
         int r = permission(&ino, c.mask);
         saved.restore();
         if (r != c.result)
@@ -173,6 +201,21 @@
         KEXPECT_EQ(r, c.result);
         n++;
     }
+    // The last entry of a full list counts like the first.
+    inode shared{};
+    shared.i_mode = REG | 0060;
+    shared.i_uid = 5;
+    shared.i_gid = 7;
+    shared.i_sb = &rw_sb;
+    identity::become(6, 9, 0);
+    for (int i = 1; i < NGROUPS; i++)
+        identity::join(1000 + i);
+    int before = permission(&shared, R);
+    identity::join(7);
+    int after = permission(&shared, R);
+    saved.restore();
+    KEXPECT_EQ(before, -EACCES);
+    KEXPECT_EQ(after, 0);
     // A file system's own check decides alone.
     static inode_operations own = {};
     own.permission = deny_all;
@@ -371,8 +414,6 @@
     inode* ino = inode_of("/nm-attr");
     if (!ino)
         return;
-    task_struct* t = current;
-
     // Mode -1 keeps the mode and only stamps the change time.
     ino->i_ctime = 0;
     KEXPECT_EQ(sys_chmod(P("/nm-attr"), -1), 0L);
@@ -394,10 +435,7 @@
 
     // The owner may give the file to a group of its own, not to others.
     identity::become(1000, 100, 0);
-    int saved_ngroups = t->ngroups;
-    gid_t saved_group = t->groups[0];
-    t->ngroups = 1;
-    t->groups[0] = 200;
+    identity::join(200);
     KEXPECT_EQ(sys_chown(P("/nm-attr"), -1, 200), 0L);
     KEXPECT_EQ(ino->i_gid, 200u);
     KEXPECT_EQ(sys_chown(P("/nm-attr"), -1, 300), -long(EPERM));
@@ -405,7 +443,7 @@
     KEXPECT_EQ(sys_lchown(P("/nm-attr"), -1, 100), 0L);
     // A mode change by an owner outside the file's group drops set-group-id.
     KEXPECT_EQ(sys_chown(P("/nm-attr"), -1, 200), 0L);
-    t->ngroups = 0;
+    identity::become(1000, 100, 0); // no longer in group 200
     KEXPECT_EQ(sys_chmod(P("/nm-attr"), 02666), 0L);
     KEXPECT_EQ(ino->i_mode & 07777, 0666u);
 
@@ -425,8 +463,13 @@
     KEXPECT_EQ(sys_chmod(P("/nm-attr"), 0600), 0L);
     identity::become(1001, 100, 0);
     KEXPECT_EQ(sys_utime(P("/nm-attr"), 0), -long(EACCES));
-    t->groups[0] = saved_group;
-    t->ngroups = saved_ngroups;
+    // A supplementary group can give that write permission.
+    identity::become(1000, 100, 0);
+    KEXPECT_EQ(sys_chmod(P("/nm-attr"), 0620), 0L);
+    identity::become(1001, 100, 0);
+    KEXPECT_EQ(sys_utime(P("/nm-attr"), 0), -long(EACCES));
+    identity::join(200);
+    KEXPECT_EQ(sys_utime(P("/nm-attr"), 0), 0L);
 }
 
 KTEST(namei_access_uses_the_real_ids)
